mvVecHousehold gives wrong answers when the elements of a finite vector are very large or very small. Around 1e200 it returns an infinity and leaves a not-a-number in the vector. Around 1e-200 it treats a non-zero vector as zero, and somewhat above that the result is no longer a proper reflection. mvVecTridiagonalize inherits all of this, and Q must stay orthogonal for its result to mean anything. Both should give correct results for finite input of any magnitude, with an infinity only where a result itself exceeds the range of double. Results for ordinary magnitudes must stay as they are.

The weak point is the first statement of mvVecHousehold, which takes the square root of mvVecInnerproduct(x, x). The norm of x is usually representable, but the sum of squares covers twice the exponent range. It overflows once elements pass roughly 1e154, and it loses precision and then vanishes once they fall below roughly 1e-154. Everything after that statement trusts s, so one bad intermediate value spoils both the vector and the return value.

Take x = (3e200, 4e200). The squares are infinite, so s is infinite and x[0] + s is infinite as well. The factor t is then 1 divided by infinity, which is 0. The first element becomes infinity times 0, a not-a-number, the second becomes 0, and the function returns minus infinity. The right answer is the one the comment gives for (3, 4): the vector (8, 4) / sqrt(40), with a return value of about -5e200.

Small values fail more quietly. For (3e-200, 4e-200) both squares round to 0, so s is 0, the branch is skipped and the vector is handled as if it were zero. For (3e-162, 4e-162) the squares survive as only a few units of the smallest subnormal. There s comes out near 4.97e-162 instead of 5e-162, and the resulting v has v·v of about 2.01 instead of 2. This is the worst case in practice, because I - v vᵀ is then not orthogonal and nothing in the output shows it.

mvVecTridiagonalize passes each row tail straight to mvVecHousehold and skips the rest of the step when E[k] is 0. With an underflowed norm, that test fires for a tail that still holds non-zero values, so the off-diagonal element is reported as 0. With an overflowed norm, the step continues with a not-a-number in v. Since the same rows later supply the orthogonal transformation, I expect the damage to reach Q as well. mvMatrixPCA relies on this routine, so it is exposed too if its input is extreme enough.

The remedy in mvVecHousehold is to bring the largest element into [0.5, 1) before squaring anything. The sum of squares then lies between 0.25 and the length of the vector, so it can neither overflow nor disappear. The vector v does not depend on the scale of x, so it needs no correction afterwards. Only the returned -s has to be multiplied back.

I scale by a power of two instead of dividing by the largest element. Division would round every element and could shift the last digit of results that are correct today, and the existing tests compare the return value with EXPECT_DOUBLE_EQ. A power of two changes only the exponent, so for ordinary magnitudes each later operation rounds exactly as it does now. I use std::ldexp because the factor for the smallest subnormals is itself too large for a double. An alternative is to scale only when the sum of squares looks suspicious, but that needs two thresholds and leaves two paths to test.

Fixing the reflection alone does not cover the whole range in mvVecTridiagonalize. Consider a 3 x 3 matrix with 0 in the first diagonal place, 1e308 in the other two, 1e308 for both off-diagonal elements of the first row, and 5e307 for the remaining one. The reflection vector is about (1.307, 0.541), and A v over the trailing block is about (1.577e308, 1.194e308). The inner product of those two is about 2.7e308, which does not fit in a double, although the largest value of T is 1.5e308.

So the matrix needs headroom as well. T is proportional to A, and Q is independent of the scale, which means I can reduce a smaller multiple of A and multiply only d and e back. I do this only when the largest element of the upper triangle reaches 2^1000, and the scale is then lowered by at most 24 bits. Intermediate sums are bounded by a small multiple of n times the largest element, and since the indexing computes n * n as an int, n stays below 2^16. That makes 24 bits sufficient.

Normalising every matrix to a largest element near 1 would be simpler to describe, but it would do harm. A diagonal matrix holding 1e200 and 1e-150 is already tridiagonal and comes through intact today, whereas full normalisation would flush the small entry to 0. With the threshold, that matrix is not scaled at all. In a matrix that is scaled, only elements below about 2^-998 can lose low bits, and they are negligible beside elements of 2^1000.

The special values need care. An all-zero or empty vector gets exponent 0, so it stays unchanged and -0.0 is still returned, as the header promises. If an element is infinite, the exponent is also 0 and the arithmetic proceeds as before. A not-a-number is ignored in the search for the largest magnitude, but it still enters the sum of squares, so it is not mistaken for a zero vector. If the norm itself exceeds the range, the return value is an infinity while v remains a valid reflection vector.

The test E[k] == 0.0 can stay, and it becomes exact. After scaling, s is at least 0.5 for any non-zero tail, and the value scaled back is at least as large as the largest element of the tail. It therefore cannot round to 0, and the step is skipped only for a tail that really is all zeros. The loop over E when d and e are scaled back runs to n - 1, which is harmless for a 1 x 1 matrix because it does nothing.

Tests should run mvVecHousehold on (3, 4) multiplied by 1e200, 1e-200 and 1e-162, and check that the return value is -5 times the factor and that v·v is 2 to within rounding. For the reduction, the 3 x 3 matrix above should give finite d and e with -1.414e308 as the first off-diagonal value, and the rows of Q should be orthonormal. A small matrix multiplied by 1e-162 should give the same Q as the unscaled one to within rounding. The zero vector and the existing ordinary cases should be kept unchanged beside these.

@@ -3,9 +3,38 @@
 #include "morvex/numerics.h"
 #include "message.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// mvVecTridiagonalize works on elements below 2 to this power. Its intermediate sums stay within a
+// small multiple of n times the largest element, and n * n has to fit an int, so 24 bits below the
+// top of the range of double are ample headroom.
+static const int kWorkingExponent = DBL_MAX_EXP - 24;
+
+// The exponent e for which the largest magnitude among the values lies in [2^(e-1), 2^e). Returns
+// 0, which asks for no scaling, when there is no non-zero value or one of them is infinite. A
+// not-a-number is passed over; it spreads through the caller's arithmetic by itself.
+static int largestExponent(const double *data, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; i++) {
+        const double magnitude = std::fabs(data[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// Multiplies the values by 2^exponent. This is exact unless a result leaves the normal range, so
+// scaling there and back does not disturb the digits of ordinary values. ldexp is used because the
+// factor itself need not be representable.
+static void scaleByPowerOfTwo(double *data, int count, int exponent)
+{
+    if (exponent == 0) return;
+    for (int i = 0; i < count; i++) data[i] = std::ldexp(data[i], exponent);
+}
 
 // Header and data are two allocations; if the second fails the first is released and null is
 // returned. The data values are left uninitialised, so callers fill them before use.
@@ -48,9 +77,16 @@
 // Turns x in place into a reflection vector v with v·v = 2, so that I - v vᵀ sends the original x
 // to (-s, 0, ..., 0), and returns that -s. s takes the sign of x[0] so that x[0] + s never
 // cancels. Example: x = (3, 4) gives s = 5, x becomes (8, 4) / sqrt(40), and -5 is returned. A
-// zero vector is left unchanged and 0 is returned.
+// zero vector is left unchanged and 0 is returned. The elements may have any finite magnitude; if
+// |x| itself is beyond the range of double, an infinity is returned but v is still valid.
 extern "C" double mvVecHousehold(MvVector *x)
 {
+    // The squares of large or small elements overflow or underflow long before |x| does, so the
+    // largest element is first brought into [0.5, 1). v does not depend on the scale of x; only
+    // the returned value has to be scaled back.
+    const int exponent = largestExponent(x->data, x->length);
+    scaleByPowerOfTwo(x->data, x->length, -exponent);
+
     double s = std::sqrt(mvVecInnerproduct(x, x));
     if (s != 0.0) {
         if (x->data[0] < 0.0) s = -s;
@@ -58,13 +94,14 @@
         const double t = 1.0 / std::sqrt(x->data[0] * s);
         for (int i = 0; i < x->length; i++) x->data[i] *= t;
     }
-    return -s;
+    return std::ldexp(-s, exponent);
 }
 
 // Reads only the upper triangle of the symmetric n x n matrix a. It fills d with the diagonal and
 // e with the n - 1 off-diagonal values of the tridiagonal form, then overwrites a with the
 // orthogonal transformation, one row per basis vector. Returns -1 before touching anything if the
-// sizes disagree.
+// sizes disagree. The elements may have any finite magnitude; a value of d or e is infinite only
+// if the tridiagonal form itself exceeds the range of double there.
 extern "C" int mvVecTridiagonalize(MvMatrix *a, MvVector *d, MvVector *e)
 {
     if (a->cols != a->rows) return -1;
@@ -76,6 +113,20 @@
     double *D = d->data;
     double *E = e->data;
 
+    // The tridiagonal form is proportional to A and the transformation does not depend on the
+    // scale of A. A matrix near the top of the range is therefore reduced at a smaller scale, where
+    // the sums below cannot overflow, and d and e are scaled back afterwards. Other matrices are
+    // left alone, so that their small elements are not pushed into underflow.
+    int exponent = 0;
+    for (int i = 0; i < n; i++) {
+        const int rowExponent = largestExponent(&A[i * n + i], n - i);
+        if (rowExponent > exponent) exponent = rowExponent;
+    }
+    const int shift = exponent > kWorkingExponent ? exponent - kWorkingExponent : 0;
+    if (shift > 0) {
+        for (int i = 0; i < n; i++) scaleByPowerOfTwo(&A[i * n + i], n - i, -shift);
+    }
+
     for (int k = 0; k < n - 2; k++) {
         double *v = &A[k * n];
         D[k] = v[k];
@@ -83,6 +134,8 @@
         // A view into row k of A that is reflected in place; it owns nothing.
         MvVector tail = {&v[k + 1], n - k - 1};
         E[k] = mvVecHousehold(&tail);
+        // Zero only if the whole tail is zero, never through underflow: the row is then already in
+        // tridiagonal form, and its zero tail stands for the identity as a reflection.
         if (E[k] == 0.0) continue;
 
         // D[k+1..] serves as scratch for p = A v, read from A's upper triangle only.
@@ -112,6 +165,12 @@
     }
     if (n >= 1) D[n - 1] = A[(n - 1) * n + (n - 1)];
 
+    // Back to the scale of the input. The reflection vectors left in A need no such step.
+    if (shift > 0) {
+        scaleByPowerOfTwo(D, n, shift);
+        scaleByPowerOfTwo(E, n - 1, shift);
+    }
+
     // Accumulate the reflections into the orthogonal transformation.
     for (int k = n - 1; k >= 0; k--) {
         // The loop runs backward, so the rows below k already carry the later reflections when
